The CBCT_EditExp tests type the 0x7F character only into an empty text, and letters and a comma only at a caret. A refused character that deletes text would therefore go unnoticed. These characters should also be checked where there is text to lose, including selected text.

The check for 0x7F calls Type with "" and the selection 0..0, and expects "". It catches the case where the character is inserted into the text, but an empty text has nothing to delete. If the edit box let 0x7F wipe the selection or remove a neighbouring character, the result would still be "" and the test would pass. The loop above it already states the rule that a dropped character must not delete the selected text, and tests it on "4.2" with 0..3, but 0x7F gets no such check.

The table of typed characters has a similar gap. The row for 0xE9 types at the caret 2..2 of "12", so it shows that the letter is not inserted, but not that selected text survives. If the box cleared the selection before it refused the letter, that row would still give "12". With 0..2 selected, the same fault would give "" and the row would fail. CBCT_EditExp is documented to drop everything except digits, one decimal point, a leading sign and backspace, so the correct result for a letter or a comma over a selection is the unchanged text.

For 0x7F I add two checks on "4.2" and keep the one on the empty text. One selects 0..3. The other places the caret at 1..1 and not at the end, because a forward delete at 3..3 would have nothing to remove, while at 1..1 a deletion in either direction changes the text. I don't widen the loop to reach 0x7F, since it would then run through the printable characters, including digits that the box accepts.

The rows over a selection need a counterpart, because they would also pass if EM_SETSEL had no effect. Typing '3' over 0..2 of "12" must give "3", and over 1..2 it must give "13"; with the caret left at either end, neither result would appear. The loop that runs the table already reports text, selection and character, so the new rows need no other change. Only the tests change, and the control should already satisfy all of these checks.

@@ -69,6 +69,13 @@
                 {"12", 2, 2, 0x16, "12"},  // Ctrl+V typed as a character
                 {"12", 2, 2, 0x03, "12"},  // Ctrl+C
                 {"12", 2, 2, 0xE9, "12"},  // a letter above 127
+                // An accepted character replaces the selection, which shows that the selection is
+                // in force for the refused ones below.
+                {"12", 0, 2, '3', "3"},    {"12", 1, 2, '3', "13"},
+                // A refused character leaves the selected text as it is.
+                {"12", 0, 2, 'a', "12"},   {"12", 1, 2, 'a', "12"},
+                {"12", 0, 2, ',', "12"},   {"12", 0, 2, 0xE9, "12"},
+                {"-1.5", 0, 4, 'Z', "-1.5"},
             };
     for (const Case& c : kCases)
         EXPECT_EQ(host.Type(c.text, c.start, c.end, c.ch), c.expected)
@@ -90,7 +97,12 @@
         // A dropped character must not delete the selected text either.
         EXPECT_EQ(host.Type("4.2", 0, 3, ch), "4.2") << "char " << ch << " over a selection";
     }
+    // 0x7F is a control character too, but lies above the loop's range. An empty text shows only
+    // that it is not inserted; the other two checks show that it deletes nothing. The caret stands
+    // at 1..1 so that there is a character on each side of it to lose.
     EXPECT_EQ(host.Type("", 0, 0, 0x7F), "");
+    EXPECT_EQ(host.Type("4.2", 1, 1, 0x7F), "4.2") << "char 127 at a caret";
+    EXPECT_EQ(host.Type("4.2", 0, 3, 0x7F), "4.2") << "char 127 over a selection";
 }
 
 TEST(CBCT_EditExp, StaleSelectionBeyondTheTextIsClamped)
